The receipt tests never cover two transactions whose receipts store the same path. Deleting one receipt, or one whole transaction, should be shown to leave the other transaction's receipt in place and still counted for that path, because a wrong count could mislead file clean-up.

The test borrarLaTransaccionBorraSusRecibos creates one parent, gives it the receipt a.pdf, deletes the parent with plain SQL and checks that obtenerPorTransaccion(tx) is empty. With a single transaction in the database, that check cannot tell a delete limited to one parent from one that empties the recibos table. The same gap applies to a path held by two transactions, which no test sets up. The repository header says that older databases may hold several rows for one stored path, so the case is real.

I add a slot, rutaCompartidaEntreTransacciones, for the repository's own deletion, and I extend the existing slot for the deletion of a parent. A separate slot keeps contarPorRuta about plain counting, while the parent deletion already has its setup where it is needed. The helper recibo builds the path from the name, so passing a.pdf for both parents gives both rows the path recibos/2025-03/a.pdf, and no helper has to change.

In the new slot, the count for that path goes from 2 to 1 after the first eliminar and to 0 after the second. Between the two deletions I also look up the remaining receipt by its id, because a count of 1 alone would not say which row survived. If contarPorRuta were limited to one transaction, the first comparison would get 1 instead of 2. The code that handles the files probably relies on this count before it removes one, but that still has to be checked and the tests do not depend on it.

For the parent deletion, suppose that deleting tx also removed the receipt of otra. The present lines would still pass, since the list for tx is empty either way. With the new lines, the list for otra would have size 0 where 1 is expected, and the path count would be 0 instead of 1. The existing check on tx stays, so the test pins down both what goes and what remains.

@@ -122,6 +122,23 @@
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM sync_tombstones WHERE tabla = 'recibos'")).toLongLong(), 1);
     }
 
+    void rutaCompartidaEntreTransacciones()
+    {
+        const qint64 tx = nuevaTransaccion();
+        const qint64 otra = nuevaTransaccion();
+        ReciboRepositorio repo;
+        const QString ruta = QStringLiteral("recibos/2025-03/a.pdf");
+        const qint64 id = repo.crear(recibo(tx, QStringLiteral("a.pdf"), QStringLiteral("2025-03-01T10:00:00.000")));
+        const qint64 idOtra = repo.crear(recibo(otra, QStringLiteral("a.pdf"), QStringLiteral("2025-03-01T11:00:00.000")));
+        // The count spans transactions, and each delete takes away its own row only.
+        QCOMPARE(repo.contarPorRuta(ruta), 2);
+        repo.eliminar(id);
+        QCOMPARE(repo.contarPorRuta(ruta), 1);
+        QVERIFY(repo.obtenerPorId(idOtra).has_value());
+        repo.eliminar(idOtra);
+        QCOMPARE(repo.contarPorRuta(ruta), 0);
+    }
+
     void contarPorRuta()
     {
         const qint64 tx = nuevaTransaccion();
@@ -142,10 +159,15 @@
         const qint64 tx = nuevaTransaccion();
         ReciboRepositorio repo;
         repo.crear(recibo(tx, QStringLiteral("a.pdf"), QStringLiteral("2025-03-01T10:00:00.000")));
+        const qint64 otra = nuevaTransaccion();
+        repo.crear(recibo(otra, QStringLiteral("a.pdf"), QStringLiteral("2025-03-01T11:00:00.000")));
         // Deletes the parent through plain SQL, bypassing the repository. The empty list
         // afterwards shows that the receipts go with their transaction at the schema level.
         sql::ejecutar(db(), QStringLiteral("DELETE FROM transacciones WHERE id = ?"), {tx});
         QVERIFY(repo.obtenerPorTransaccion(tx).isEmpty());
+        // The other transaction keeps its receipt, although both stored the same path.
+        QCOMPARE(repo.obtenerPorTransaccion(otra).size(), 1);
+        QCOMPARE(repo.contarPorRuta(QStringLiteral("recibos/2025-03/a.pdf")), 1);
     }
 };
 
